When the sources file exists but cannot be read, for example because its permissions forbid it, `qel source` treats it as if there were none. `list` writes the defaults in its place and succeeds, `add` can save a list without the user's own entries, and `remove` says there is no file yet and returns 0. A user can lose a hand-edited list this way. In that case these three subcommands should leave the file alone, give the reason on the error channel and return 1. A file that does not exist should be handled as it is today.

The root of the problem is that a failed read carries only one bit of information. `copyToStdout` returns false whenever `readWholeFile` fails, and its comment says that `sourceList` takes this as the sign to write the defaults. But `readWholeFile` returns false for a missing file, for a file that cannot be opened, for a path that is not a regular file and for a read that comes up short. Only the first of these means that there is no list to protect.

The consequence is worst in `sourceList`, because listing looks like a harmless command. After the failed read it calls `writeDefaults`, which goes through `saveSources`. `writeFile` is declared to write a temporary file and rename it into place, and `saveSources` probably uses it. A rename needs write permission on the directory and not on the old file, so an unreadable list probably gets replaced without any complaint.

The other two subcommands have the same confusion in different forms. `sourceAdd` calls `loadSources`, which falls back to the migrated or default list when there is no sources file. It probably does the same for a file it cannot read, since its result is a plain vector with no room for an error. The new entry is then saved together with that fallback. `sourceRemove` destroys nothing, but it prints "no ... yet" about a file that does exist and returns 0, so a script believes that all is well.

I want three outcomes from one read: the text was read, there is no file, or there is something that could not be read. An enum says this more clearly than a bool with a second flag, and all three subcommands can then use the same helper, `readSourcesFile`. Its reason goes into a string that the caller supplies, which is how the package manager's library functions already report failures. The helper does not print by itself, because `sourceList` reads a second time after writing the defaults, and there a failure still ends in the built-in text and a return of 0, without a new message.

To tell the outcomes apart, the helper first calls `readWholeFile`, so a normal read costs nothing extra. Only after a failure does it call `openRegularFile`, whose failure leaves `errno` set and fills `notRegular`. `ENOENT` means that nothing is there. I count `ENOTDIR` as missing too, because a path that runs through a plain file cannot name a sources file either, and the existing write error then still appears. For the remaining open failures, `cannotOpen` already builds a sentence with the reason. If the second open succeeds, the file was there but its bytes could not be read, and the helper says "cannot read" with the path.

Checking for existence with `stat` would be another way, but it would give me no reason to show the user and would need its own handling of directories and devices. Changing `loadSources` to report errors would be more thorough, but it is declared in the package header and other commands probably use it, so I keep its contract. In `sourceAdd` I therefore check the file just before the call and let `loadSources` go on supplying the list, including the migration case. The file is read twice, which is cheap for a short text file.

Take a `sources.list` that holds three servers and has mode 000, with an ordinary user running `qel source list`. Today `copyToStdout` returns false, `writeDefaults` runs, and if the directory is writable the command prints the defaults and returns 0, with the three servers gone. With the three outcomes kept apart, the open fails with `EACCES`, the result is `Failed`, the command prints "qel source: cannot open sources file" with the path and the system's reason, and it returns 1 before any write.

As a second example, let the path name a directory and call `remove` with `abc`. At present the command prints "qel source: no" followed by the path and "yet", and returns 0. Afterwards it prints that the sources file at that path is not a regular file, and returns 1. For a path where nothing exists, the old message and the 0 remain.

A few details need care. The reason contains the path, so it passes through `printable` before it is printed, as the paths in the neighbouring messages do. In `sourceAdd` the check comes after the options have been examined, so a bad argument still returns 2 whatever the state of the file. An `add` whose source happens to be in the fallback list now returns 1 instead of claiming that it is already present. The comment on the return values of `sourceAdd` has to mention the unreadable file as well.

A test should pin down that `list`, `add` and `remove` each return 1, write one line to `Channel::Err` and leave the file's bytes unchanged when it has mode 000. That case has no effect when the tests run as root, so a directory at the path is a useful second case that needs no permissions. Beside these, a missing file should still make `list` write and print the defaults with 0, and `remove` should still return 0.

@@ -1,6 +1,8 @@
 // qel source: list, reset, add and remove lines of the sources file. Everything printed from
 // the file or the arguments is escaped; a URL or option that the file could not hold as one
-// word (a blank, a line end or another control character) is refused.
+// word (a blank, a line end or another control character) is refused. A sources file that exists
+// but cannot be read is left alone by list, add and remove.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,15 +38,36 @@
     }
 }
 
+// How a read of the sources file ended. Missing and Failed are kept apart because a new list may
+// be written where there is none, but not over a list that could not be read.
+enum class ReadResult { Done, Missing, Failed };
+
+// Reads the sources file into `text`. After Failed, `err` holds the reason, fit for printing.
+ReadResult readSourcesFile(const std::string& path, std::string& text, std::string& err) {
+    if (readWholeFile(path, text)) return ReadResult::Done;
+    // A failed read does not say why; opening the file once more does.
+    bool notRegular = false;
+    std::FILE* f = openRegularFile(path, nullptr, &notRegular);
+    if (f) {
+        std::fclose(f);
+        err = "cannot read " + path;
+    } else if (!notRegular && (errno == ENOENT || errno == ENOTDIR)) {
+        // ENOTDIR: the path runs through a plain file, so there is no sources file either.
+        return ReadResult::Missing;
+    } else {
+        err = cannotOpen("sources file", path, notRegular);
+    }
+    err = printable(err);
+    return ReadResult::Failed;
+}
+
 // The file as it is, with every control character escaped but the line ends and the tabs
-// that separate words.
-bool copyToStdout(const std::string& path, Reporter& r) {
-    // False means that the read failed and nothing was printed, which sourceList takes as the sign
-    // to write the defaults.
+// that separate words. Unless the result is Done, nothing was printed.
+ReadResult copyToStdout(const std::string& path, std::string& err, Reporter& r) {
     std::string text;
-    if (!readWholeFile(path, text)) return false;
-    r.write(Channel::Out, printableLines(text));
-    return true;
+    const ReadResult got = readSourcesFile(path, text, err);
+    if (got == ReadResult::Done) r.write(Channel::Out, printableLines(text));
+    return got;
 }
 
 bool writeDefaults(const std::string& path, Reporter& r) {
@@ -56,17 +79,23 @@
 }
 
 int sourceList(const std::string& path, Reporter& r) {
-    if (copyToStdout(path, r)) return 0;
+    std::string err;
+    const ReadResult got = copyToStdout(path, err, r);
+    if (got == ReadResult::Done) return 0;
+    if (got == ReadResult::Failed) {
+        r.err("qel source: %s\n", err.c_str());
+        return 1;
+    }
     if (!writeDefaults(path, r)) return 1;
     // The defaults are written by now; if the file still cannot be read back, the built-in text
     // stands in for it and the command succeeds.
-    if (!copyToStdout(path, r)) r.out("%s", kDefaultSources);
+    if (copyToStdout(path, err, r) != ReadResult::Done) r.out("%s", kDefaultSources);
     return 0;
 }
 
 // Needs argc > 3, which cmdSource checks. All options are examined before the list is loaded, so a
-// refused argument leaves the file untouched. Returns 2 for a bad argument, 1 for a failed write,
-// and 0 when the source was added or is already there.
+// refused argument leaves the file untouched. Returns 2 for a bad argument, 1 for a file that
+// cannot be read or written, and 0 when the source was added or is already there.
 int sourceAdd(int argc, char** argv, const std::string& path, Reporter& r) {
     Source s;
     s.type = "server";
@@ -108,6 +137,13 @@
             return 2;
         }
     }
+    // loadSources has no way to report a file it cannot read, so that case is stopped here, before
+    // a list without the user's entries could be saved.
+    std::string text, err;
+    if (readSourcesFile(path, text, err) == ReadResult::Failed) {
+        r.err("qel source: %s\n", err.c_str());
+        return 1;
+    }
     // Without a sources file this returns the migrated or default list, so the first add saves
     // those entries together with the new one.
     std::vector<Source> list = loadSources();
@@ -133,8 +169,13 @@
 // whole line as the user wrote it, including its options. For example, "topic=abc" removes a
 // source by its topic.
 int sourceRemove(const std::string& sub, const std::string& path, Reporter& r) {
-    std::string text;
-    if (!readWholeFile(path, text)) {
+    std::string text, err;
+    const ReadResult got = readSourcesFile(path, text, err);
+    if (got == ReadResult::Failed) {
+        r.err("qel source: %s\n", err.c_str());
+        return 1;
+    }
+    if (got == ReadResult::Missing) {
         r.err("qel source: no %s yet\n", printable(path).c_str());
         return 0;
     }
